The macro profile tables are rows of bare numbers, and computeSectionValues reads them by numeric column. Friction, for example, sits at column 4 in two tables and column 8 in the third, so a wrong index compiles silently and gives a plausible sound. The force table's comment also says columns 1 to 8 are added, although one of them is subtracted from the sub level. Make each profile column that the section formulas read identifiable by name, both at its table and in the formulas, and correct the comments about sign. Every computed section value must stay exactly as it is.

computeSectionValues turns the raw parameters into section values by shifting them with entries from three profile rows, held in the local references D, F and C. The entries are read as D[4], F[4] or C[8], and the tables say almost nothing about what a column means. To learn what the seventh number in a force row does, I have to search the formulas for F[6] and find that it feeds v.attackTransient.

The numbering also differs between the tables. Friction is column 4 in the depth and force tables but column 8 in the core table. Scrape is column 3 in the first two and column 7 in the third. The sub offset is column 0 of the depth table and column 2 of the core table, and the force table has a sub column at 7. Someone who carries an index from one table to another gets code that compiles and reads the wrong macro offset.

Such a mistake is hard to hear as a mistake. Take gestureFriction at 0.2, the last depth row with 0.3 in column 4, the last force row with 0.38 in column 4, and core row 1 with 0.06 in column 8. The present line gives 0.2 + 0.3 + 0.38 + 0.06, which is 0.94. Reading C[4] by analogy would use 0.14 instead, reach 1.02 and clamp to 1. Both results are legal values, so nothing would flag the slip.

There is a plain error in the comments as well. The one above forceProfiles says that columns 1 to 8 are offsets added to parameters and that negative entries pull a value down. The v.sub line subtracts F[7], so a negative entry in that column raises the sub level. The last force row has -0.05 there. The depth table has a similar case in column 7, which v.air subtracts at a weight of 0.12.

The sign matters to anyone tuning the tables. With subWeight at 0.2, depth row 0 adding 0.34, core row 0 adding 0.3 and the last force row, v.sub is 0.2 + 0.34 + 0.3 + 0.05, or 0.89. A reader who trusts the comment expects 0.79. The code is the authority here, because changing the arithmetic would change how existing settings sound. The comment is what has to move.

So I want the columns to carry names, placed directly above each table and used in every formula that reads one. I give each table a small struct holding an unscoped enumeration: DepthColumn, ForceColumn and CoreColumn. The struct scopes the names, so friction can exist three times with two different values, and the enumerators still convert implicitly to the index type of std::array. A scoped enumeration would need a cast at each read, which would bury the formulas again.

The other obvious design is to make each table row a struct with named float members. It would read well, but SectionValues in the header stores the rows as arrays of 8, 9 and 12 floats, and the voice synthesis code that calls computeSectionValues probably indexes those arrays directly. Changing their type would spread into other files. Named indices give the formulas the same readability while the stored data keeps its present shape.

Names follow the value that a column shifts. A column that is subtracted gets a name ending in Cut, so subCut and airCut show their sign where they are read and where they are listed. I prefer that to flipping the signs in the tables and adding everywhere. Flipping would alter numbers that are also copied into SectionValues, and anything else that reads those columns would then see the opposite sign.

Some columns act on more than one value. Depth column 0 goes fully into v.sub and at 0.34 into v.spread. Force column 2 feeds both v.bright and v.excite, and force column 4 feeds v.friction and v.edge. Core column 2 reaches v.sub, v.spread and v.bodySend. I name each of these after its unscaled or main use and note the secondary ones beside the enumerator. Force column 8 acts equally on v.air and v.width, so airAndWidth is the honest name.

A few columns are not offsets in these formulas at all. The header describes force column 0 as the third-oscillator waveform and core column 0 as the main-oscillator waveform, so those two get matching names. Core columns 1, 4 and 11 are not read by any of the section formulas. I would rather say that above the table and leave them unnamed than invent a meaning that might be wrong. That is why CoreColumn sets explicit values wherever the numbering skips a column.

Each enumeration ends with count, and the table's second dimension uses it in place of the literal 8, 9 or 12. This ties the list of names to the width of the table. Because the copied row is assigned to a fixed-size array in SectionValues, adding a name without widening that array should then fail to compile. It does not prove that the names are in the right order, so I still have to check each one against the index it replaces.

The order of the floating-point operations has to stay as it is. Regrouping a sum such as the one in v.sub could change the last bit of a result, so each expression keeps its terms, weights and sequence, and only the index inside the brackets changes. For mainAir 0.5 with the last depth and force rows, v.air is 0.5 - 0.12 × 0.28 + 0.02, which is 0.4864 both before and after. The enumerators are compile-time constants, so no work is added per block.

Three other comments need attention. The opening description says the offsets are added to the raw parameters, and the comment above the formulas says each value is the raw parameter plus offsets. Both are false for the subtracted columns, so they should describe a shift and mention the Cut names. The worked example with mainDynamics at 0.5 and force row 0 giving 0.42 is still right and stays. The explanation of how the core row is clamped stays directly above its table.

A test should pin the values rather than the names. The most useful cases select rows whose entries differ between neighbouring columns and compare section values with sums worked out by hand, such as 0.94 for friction and 0.89 for sub in the settings above. Those two also guard the mismatched numbering and the subtracted sign. v.excite and v.edge deserve a case each, since they combine a core column with a force column and are not clamped as sums. All of these should hold today and must hold afterwards.

@@ -1,7 +1,8 @@
 /*
  * Renders one monophonic bass voice from MIDI and a parameter record, and publishes its envelope
  * state for reading elsewhere. computeSectionValues picks one row from each of three macro profile
- * tables and adds those offsets to the raw parameters, clamping most results to 0..1. process
+ * tables and shifts the raw parameters by those offsets, subtracting the columns whose names end in
+ * Cut and adding the others, then clamps most results to 0..1. process
  * splits each block at MIDI event positions: it renders the samples up to an event, applies that
  * event, and repeats to the end of the block. noteOn and noteOff keep a per-note press count and a
  * held-note stack that gives last-note priority, and they start the voice either fresh or legato.
@@ -25,8 +26,28 @@
 // before the note is let go.
 constexpr int maxNoteOnCount = 32;
 
-// Macro profile tables, one row per position of the Gesture, Field and Vesk Core macros.
-constexpr float depthProfiles[7][8] = {
+// Macro profile tables, one row per position of the Gesture, Field and Vesk Core macros. The struct
+// before each table names its columns after the values they shift in computeSectionValues. A name
+// ending in Cut marks a column that is subtracted there, so a negative entry raises the value.
+
+// Columns of depthProfiles.
+struct DepthColumn
+{
+    enum : size_t
+    {
+        sub, // also adds to spread, at reduced weight
+        bodySend,
+        density,
+        scrape,
+        friction,
+        tremoloDepth,
+        damping,
+        airCut,
+        count
+    };
+};
+
+constexpr float depthProfiles[7][DepthColumn::count] = {
     {0.34f, 0.08f, 0.04f, 0.0f, 0.0f, 0.0f, 0.05f, 0.0f},
     {0.42f, 0.18f, 0.08f, 0.0f, 0.02f, 0.0f, 0.02f, 0.08f},
     {0.3f, 0.3f, 0.22f, 0.04f, 0.06f, 0.02f, 0.12f, 0.05f},
@@ -36,9 +57,27 @@
     {0.48f, 0.34f, 0.26f, 0.26f, 0.3f, 0.06f, 0.1f, 0.28f},
 };
 
-// The row comes from quantiseSevenPosition(mainField). computeSectionValues reads columns 1 to 8
-// as offsets added to parameters, and negative entries pull a value down.
-constexpr float forceProfiles[7][9] = {
+// Columns of forceProfiles.
+struct ForceColumn
+{
+    enum : size_t
+    {
+        thirdWaveform, // a waveform choice, not an offset
+        dynamics,
+        brightness, // also adds to excite, at reduced weight
+        scrape,
+        friction, // also adds to edge, at reduced weight
+        damping,
+        attackTransient,
+        subCut,
+        airAndWidth,
+        count
+    };
+};
+
+// The row comes from quantiseSevenPosition(mainField). Negative entries pull a value down, except in
+// the subCut column, where they raise it.
+constexpr float forceProfiles[7][ForceColumn::count] = {
     {0.0f, -0.08f, -0.1f, 0.0f, -0.08f, -0.02f, -0.06f, 0.0f, 0.0f},
     {1.0f, 0.02f, -0.02f, 0.0f, -0.03f, 0.24f, 0.02f, 0.02f, 0.0f},
     {4.0f, 0.28f, 0.06f, 0.02f, 0.05f, 0.12f, 0.3f, 0.0f, 0.01f},
@@ -48,9 +87,28 @@
     {6.0f, 0.24f, 0.34f, 0.26f, 0.38f, 0.1f, 0.18f, -0.05f, 0.02f},
 };
 
+// Columns of coreProfiles. Columns 1, 4 and 11 have no name here, because computeSectionValues only
+// copies them along with the row.
+struct CoreColumn
+{
+    enum : size_t
+    {
+        mainWaveform = 0, // a waveform choice, not an offset
+        sub = 2,          // also adds to spread and bodySend, at reduced weight
+        excite = 3,
+        tension = 5,
+        brightness = 6,
+        scrape = 7,
+        friction = 8,
+        tremoloDepth = 9,
+        edge = 10,
+        count = 12
+    };
+};
+
 // The row is the core index clamped to 0..6. A negative core index therefore uses row 0, and any
 // index above 6 uses row 6.
-constexpr float coreProfiles[7][12] = {
+constexpr float coreProfiles[7][CoreColumn::count] = {
     {0.0f, 0.0f, 0.3f, -0.06f, -0.08f, -0.04f, -0.08f, 0.0f, 0.0f, 0.0f, -0.08f, 0.04f},
     {2.0f, 3.0f, 0.04f, 0.28f, 0.14f, 0.06f, 0.18f, 0.04f, 0.06f, 0.0f, 0.02f, 0.08f},
     {4.0f, 4.0f, 0.08f, 0.12f, 0.24f, 0.02f, 0.1f, 0.03f, 0.04f, 0.28f, 0.18f, 0.02f},
@@ -187,20 +245,22 @@
     const auto& F = v.forceProfile;
     const auto& C = v.coreProfile;
 
-    // Each value is the raw parameter plus profile offsets, then clamped. For example,
-    // mainDynamics 0.5 with force row 0 gives 0.5 - 0.08 = 0.42.
-    v.dynamics = safe01(p.mainDynamics + F[1]);
-    v.density = safe01(p.mainDensity + D[2]);
-    v.spread = safe01(p.mainSpread + 0.34f * D[0] + 0.18f * C[2]);
-    v.tension = safe01(p.mainTension + C[5]);
-    v.bright = safe01(p.mainBrightness + F[2] + C[6]);
-    v.air = safe01(p.mainAir - 0.12f * D[7] + F[8]);
-    v.sub = safe01(p.subWeight + D[0] + C[2] - F[7]);
-    v.friction = safe01(p.gestureFriction + D[4] + F[4] + C[8]);
-    v.scrape = safe01(p.gestureScrape + D[3] + F[3] + C[7]);
-    v.bodySend = safe01(p.gestureBodySend + D[1] + 0.2f * C[2]);
-    v.damping = safe01(p.gestureDamping + D[6] + F[5]);
-    v.width = safe01(p.gestureWidth + F[8]);
+    // Each value is the raw parameter shifted by profile offsets, then clamped. For example,
+    // mainDynamics 0.5 with force row 0 gives 0.5 - 0.08 = 0.42. The Cut columns are subtracted.
+    v.dynamics = safe01(p.mainDynamics + F[ForceColumn::dynamics]);
+    v.density = safe01(p.mainDensity + D[DepthColumn::density]);
+    v.spread = safe01(p.mainSpread + 0.34f * D[DepthColumn::sub] + 0.18f * C[CoreColumn::sub]);
+    v.tension = safe01(p.mainTension + C[CoreColumn::tension]);
+    v.bright = safe01(p.mainBrightness + F[ForceColumn::brightness] + C[CoreColumn::brightness]);
+    v.air = safe01(p.mainAir - 0.12f * D[DepthColumn::airCut] + F[ForceColumn::airAndWidth]);
+    v.sub = safe01(p.subWeight + D[DepthColumn::sub] + C[CoreColumn::sub] - F[ForceColumn::subCut]);
+    v.friction = safe01(p.gestureFriction + D[DepthColumn::friction] + F[ForceColumn::friction] +
+                        C[CoreColumn::friction]);
+    v.scrape = safe01(p.gestureScrape + D[DepthColumn::scrape] + F[ForceColumn::scrape] +
+                      C[CoreColumn::scrape]);
+    v.bodySend = safe01(p.gestureBodySend + D[DepthColumn::bodySend] + 0.2f * C[CoreColumn::sub]);
+    v.damping = safe01(p.gestureDamping + D[DepthColumn::damping] + F[ForceColumn::damping]);
+    v.width = safe01(p.gestureWidth + F[ForceColumn::airAndWidth]);
     // The parameters from here to tremoloRate only pass through safe01, with no profile offset.
     v.humanize = safe01(p.gestureHumanize);
     v.weight = safe01(p.gestureWeight);
@@ -212,11 +272,14 @@
     v.swell = safe01(p.gestureSwellDepth);
     v.rosin = safe01(p.gestureRosin);
     v.tremoloRate = safe01(p.gestureTremoloRate);
-    v.attackTransient = safe01(p.gestureAttackTransient + F[6] + 0.1f * v.retrigger);
-    v.tremoloDepth = safe01(p.gestureTremoloDepth + D[5] + C[9]);
+    v.attackTransient =
+        safe01(p.gestureAttackTransient + F[ForceColumn::attackTransient] + 0.1f * v.retrigger);
+    v.tremoloDepth =
+        safe01(p.gestureTremoloDepth + D[DepthColumn::tremoloDepth] + C[CoreColumn::tremoloDepth]);
     // These three carry their own clamps on the record field; the sums may exceed 1 by design.
-    v.excite = 0.24f * C[3] + 1.14f * safe01(p.gestureHarmonicExcitation) + 0.13f * F[2];
-    v.edge = 0.72f * C[10] + 1.18f * safe01(p.gestureEdge) + 0.15f * F[4];
+    v.excite = 0.24f * C[CoreColumn::excite] + 1.14f * safe01(p.gestureHarmonicExcitation) +
+               0.13f * F[ForceColumn::brightness];
+    v.edge = 0.72f * C[CoreColumn::edge] + 1.18f * safe01(p.gestureEdge) + 0.15f * F[ForceColumn::friction];
     // Scaled by 1.35 and then capped, so grain reaches 1 once gestureGrain is about 0.74.
     v.grain = std::min(1.0f, 1.35f * safe01(p.gestureGrain));
     v.evenHarmonics = safe01(p.shapeEvenHarmonics);
